The hotkey tests check from outside only a few hand-picked combinations, so a grab that the program takes by mistake or forgets to release goes unnoticed. They should establish the exact set of function-key combinations held after the lists are filled, after a key is chosen or changed, after a key is disabled, and after a restart. Please also cover that each offered combination starts recording when pressed, that one function key with different modifiers can serve both commands, and that a key given up by one command can serve the other. A stray grab blocks that key in other programs.

A global hotkey has two sides. The program must react to the combination it has chosen, and it must leave other combinations alone, because a grab takes the key away from every other client. The present tests cover the first side well. They cover the second side only where somebody thought of naming a particular key.

The first test shows this clearly. Its comment says that testing the list held nothing back and that the other combinations are free again. The two checks below it try F5 and Shift+F12. If filling the list left Ctrl+F6 grabbed, both checks would still succeed and the test would pass.

The test for a key taken after start-up has a similar gap. Its comment says that choosing again leaves the other program's key alone, but the check right after it only counts the messages. The foreign client is then closed and F8 is found to be held. Whether F7 still belonged to the other client before it closed is never asked.

The raw material for a complete answer is already in the first test. Its loop tries to grab each of `HotKeys::AllNames()` with a foreign client and keeps the names that succeed. The names that fail are exactly the ones some client holds. I turn that loop into a fixture helper, `HeldNames`, and let the first test derive its expected entries from the helper's result.

The answer of `HeldNames` includes whatever the desktop holds, for example a window manager's Alt+F4. A fixed expected list would therefore depend on the machine. I compare against a snapshot instead: `HeldSince` returns the names that are held now and were not held in the snapshot. In most tests the snapshot is taken directly after `Start()`, before any key is chosen. In the first test it is taken before `Start()`, because there the start-up itself is under examination.

I sort the result of `HeldSince` as text, so that an expected list does not depend on how `AllNames` interleaves the modifiers. With F5 and Ctrl+F5 both chosen, the expected value is Ctrl+F5 followed by F5. The `HeldNames` result stays in list order, because the first test only asks whether it contains a name.

Timing needs care, because the probe itself grabs every free combination for a moment. If its grabs outlived the helper, the program's next choice would fail with a message. The probe therefore sits in an inner scope, and events are pumped for a short time after it closes. Events are also pumped before it opens, so that a release the program has just requested can reach the server. The helper also expects the probe's connection to be open, since a probe without a display would report every name as held.

Take the first test with a program that forgets to release Ctrl+F6 after testing it. Under the present lines, `third` grabs F5 and Shift+F12, and both checks pass. Under the new lines, `HeldSince(taken)` gives Ctrl+F5 and Ctrl+F6, while the expected list holds only Ctrl+F5, which `other` took itself. The check fails and names the stray key. I keep the two existing grabs, because they also demand that those two keys are free in absolute terms.

In the F7 test, the held set after choosing F8 has to be F7 and F8, the first belonging to the foreign client and the second to the program. Once the foreign client closes, only F8 may remain. Choosing F7 again then has to succeed: the message count stays at 1 and the set becomes F7 alone. If the program also grabbed Ctrl+F8 by mistake, the present checks would pass, whereas the new result would be Ctrl+F8, F7 and F8.

The existing presses use a handful of combinations, so a wrong mapping for one key or one modifier could slip through. One new test walks through the entries of the pause box after the first, which is the disabling entry. For each name it checks that this name is the only additional key held, which also proves that the previous choice was released. It then presses the combination and expects exactly one more start click. `PressName` turns the name into a chord, with the left-hand modifier key where the name has a prefix.

That loop costs time. There are twelve function keys in four forms, so at most 48 names, and each press pumps events for 60 ms besides the waits in the helper. That means a test of several seconds, which I accept for complete coverage. A start click presumably opens the save dialog, and the scripted prompts cancel a file dialog when no answer is queued, so repeated starts should not leave a recording running. I set the buttons again before each press anyway, so that no result depends on what the previous click did to them.

Three shorter tests cover choices that involve both boxes. F5 for one command and Ctrl+F5 for the other are different combinations, so no warning may appear and each must click its own button. A key that the pause box gives up must be available to the stop box, and must then stop rather than pause. Disabling one command must release its key and leave the other key held and working, and disabling the second must leave nothing held.

An alternative would be to ask the program itself, for instance through `HotKeys::TestRegister`. I decide against that because the program's own registration cannot tell reliably whether the program already holds a combination: a client may grab its own key again. A second connection is the only witness that sees what another program would see, and the fixture already uses one.

The restart test gains the same comparison on both sides of the second `Start()`. F5 and Shift+F6 must be held before it and nothing beyond the snapshot after it. All of this relies on existing behaviour, so the program needs no change. The comment at the top of the tests has to describe the new helpers, since it explains how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * pumps events so the grab can deliver it; TClicks counts button clicks from the moment it is
  * built; SetButtons sets the button states. A separate TForeignClient checks from outside which
  * combinations the program holds, since its GrabKey fails only when someone else holds the key.
+ * HeldNames tries every combination that way, and HeldSince gives those that have become held
+ * since an earlier HeldNames, so a test can state exactly what the program has grabbed.
  */
 #include "RecordingWindows.h"
 
@@ -44,6 +46,55 @@
         // The chord reaches the program through the X server's grab, so the events must be pumped
         // before any click is counted.
         PumpEvents(60);
+    }
+    // The modifier of a hotkey name: "Shift+F12" gives "Shift", a name without '+' an empty text.
+    static QString ModifierOf(const QString& name) {
+        return name.contains(u'+') ? name.section(u'+', 0, 0) : QString();
+    }
+    // Presses the combination a hotkey name stands for, with the left modifier key.
+    void PressName(const QString& name) {
+        const QByteArray key = name.section(u'+', -1).toLatin1();
+        const QString modifier = ModifierOf(name);
+        if (modifier.isEmpty()) {
+            Press({key.constData()});
+            return;
+        }
+        const char* modifierKey = "Shift_L";
+        if (modifier == QStringLiteral("Ctrl"))
+            modifierKey = "Control_L";
+        else if (modifier == QStringLiteral("Alt"))
+            modifierKey = "Alt_L";
+        Press({modifierKey, key.constData()});
+    }
+    // Every combination some client holds at this moment: the desktop, a TForeignClient of the
+    // test or the program.
+    static QStringList HeldNames() {
+        // A release the program has just asked for must reach the server first.
+        PumpEvents(30);
+        QStringList held;
+        {
+            // The probe grabs all that is free, so it lives in its own scope: its grabs are gone
+            // before the test goes on.
+            TForeignClient probe;
+            EXPECT_TRUE(probe.IsOpen());
+            for (const QString& name : HotKeys::AllNames()) {
+                if (!probe.GrabKey(name.section(u'+', -1).toLatin1().constData(),
+                                   ModifierOf(name)))
+                    held << name;
+            }
+        }
+        PumpEvents(20);
+        return held;
+    }
+    // The combinations held now that were not held in `before`, sorted as text.
+    static QStringList HeldSince(const QStringList& before) {
+        QStringList added;
+        for (const QString& name : HeldNames()) {
+            if (!before.contains(name))
+                added << name;
+        }
+        added.sort();
+        return added;
     }
     // Click counts of the four recording buttons.
     struct TClicks {
@@ -77,17 +128,11 @@
     // The desktop's own programs (the window manager closes windows with Alt+F4) hold
     // some combinations already.
     QStringList expected = {HotKeys::NoHotKeyName()};
-    {
-        // The probe lives in its own scope, so its grabs are released before the program starts
-        // and every free combination stays free for it.
-        TForeignClient probe;
-        for (const QString& name : HotKeys::AllNames()) {
-            // "Shift+F12" gives the modifier "Shift" and the key "F12"; a name without '+' gives
-            // an empty modifier.
-            const QString modifier = name.contains(u'+') ? name.section(u'+', 0, 0) : QString();
-            if (probe.GrabKey(name.section(u'+', -1).toLatin1().constData(), modifier))
-                expected << name;
-        }
+    // Taken before the program starts, so none of these grabs is its own.
+    const QStringList taken = HeldNames();
+    for (const QString& name : HotKeys::AllNames()) {
+        if (!taken.contains(name))
+            expected << name;
     }
     TForeignClient other;
     // Grabbed before Start(), so the program's own test of the list finds Ctrl+F5 taken.
@@ -99,7 +144,9 @@
     EXPECT_EQ(Entries(Page()->ComboBoxStop()), expected);
     EXPECT_EQ(Page()->ComboBoxPause()->currentText(), HotKeys::NoHotKeyName());
     EXPECT_EQ(Page()->ComboBoxStop()->currentText(), HotKeys::NoHotKeyName());
-    // Testing the list held nothing back: the other combinations are free again.
+    // Testing the list held nothing back: the other combinations are free again, and only the
+    // other program's key has come to be held.
+    EXPECT_EQ(HeldSince(taken), (QStringList{QStringLiteral("Ctrl+F5")}));
     TForeignClient third;
     EXPECT_TRUE(third.GrabKey("F5", QString()));
     EXPECT_TRUE(third.GrabKey("F12", QStringLiteral("Shift")));
@@ -107,11 +154,14 @@
 
 TEST_F(HotKeyTest, ThePauseKeyStartsPausesAndResumesAndTheStopKeyStops) {
     Start();
+    const QStringList others = HeldNames();
     Choose(Page()->ComboBoxPause(), QStringLiteral("F5"));
     Choose(Page()->ComboBoxStop(), QStringLiteral("F6"));
     EXPECT_TRUE(Prompts.Messages.isEmpty());
     EXPECT_EQ(ProgramState().PauseHotKeyName, QStringLiteral("F5"));
     EXPECT_EQ(ProgramState().StopHotKeyName, QStringLiteral("F6"));
+    // The two chosen keys are held, and no combination of them with a modifier.
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F5"), QStringLiteral("F6")}));
     TClicks clicks(Page());
 
     // Idle: start; the stop key has nothing to stop.
@@ -147,9 +197,31 @@
     EXPECT_EQ(clicks.Counts(), (TCounts{1, 1, 1, 2}));
 }
 
+TEST_F(HotKeyTest, EveryOfferedCombinationIsHeldAloneAndStarts) {
+    Start();
+    const QStringList others = HeldNames();
+    // The first entry is the disabling one.
+    const QStringList offered = Entries(Page()->ComboBoxPause()).mid(1);
+    ASSERT_FALSE(offered.isEmpty());
+    TClicks clicks(Page());
+    int starts = 0;
+    for (const QString& name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        Choose(Page()->ComboBoxPause(), name);
+        // The entry chosen in the round before has been released.
+        EXPECT_EQ(HeldSince(others), (QStringList{name}));
+        SetButtons(true, false, false, false);
+        PressName(name);
+        ++starts;
+        EXPECT_EQ(clicks.Counts(), (TCounts{starts, 0, 0, 0}));
+    }
+}
+
 TEST_F(HotKeyTest, AltF3WorksLikeAnyOtherEntry) {
     Start();
+    const QStringList others = HeldNames();
     Choose(Page()->ComboBoxPause(), QStringLiteral("Alt+F3"));
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("Alt+F3")}));
     TClicks clicks(Page());
     // F3 alone and Shift+F3 are different combinations from Alt+F3, so neither one clicks.
     Press({"F3"});
@@ -159,6 +231,7 @@
     EXPECT_EQ(clicks.Counts(), (TCounts{1, 0, 0, 0}));
     // Another choice releases it.
     Choose(Page()->ComboBoxPause(), QStringLiteral("Ctrl+F3"));
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("Ctrl+F3")}));
     Press({"Alt_L", "F3"});
     // The right Control key counts as Ctrl, so this press is the second start click.
     Press({"Control_R", "F3"});
@@ -168,6 +241,67 @@
     // This grab fails because the program now holds Ctrl+F3, while Alt+F3 was released by the new
     // choice.
     EXPECT_FALSE(other.GrabKey("F3", QStringLiteral("Ctrl")));
+}
+
+TEST_F(HotKeyTest, OneFunctionKeyServesBothCommandsWithDifferentModifiers) {
+    Start();
+    const QStringList others = HeldNames();
+    Choose(Page()->ComboBoxPause(), QStringLiteral("F5"));
+    Choose(Page()->ComboBoxStop(), QStringLiteral("Ctrl+F5"));
+    // Different combinations are no duplicate, so nothing is refused.
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_EQ(ProgramState().PauseHotKeyName, QStringLiteral("F5"));
+    EXPECT_EQ(ProgramState().StopHotKeyName, QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("Ctrl+F5"), QStringLiteral("F5")}));
+    TClicks clicks(Page());
+    // Both commands have an enabled button, so a mix-up would click the wrong one.
+    SetButtons(false, true, false, true);
+    PressName(QStringLiteral("F5"));
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 1, 0, 0}));
+    SetButtons(false, true, false, true);
+    PressName(QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 1, 0, 1}));
+}
+
+TEST_F(HotKeyTest, AKeyOneCommandGivesUpCanServeTheOther) {
+    Start();
+    const QStringList others = HeldNames();
+    Choose(Page()->ComboBoxPause(), QStringLiteral("F5"));
+    Choose(Page()->ComboBoxPause(), QStringLiteral("F7"));
+    Choose(Page()->ComboBoxStop(), QStringLiteral("F5"));
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F5"), QStringLiteral("F7")}));
+    TClicks clicks(Page());
+    // F5 now stops and no longer pauses.
+    SetButtons(false, true, false, true);
+    Press({"F5"});
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 0, 0, 1}));
+    SetButtons(false, true, false, true);
+    Press({"F7"});
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 1, 0, 1}));
+}
+
+TEST_F(HotKeyTest, DisablingOneKeyReleasesItAndKeepsTheOther) {
+    Start();
+    const QStringList others = HeldNames();
+    Choose(Page()->ComboBoxPause(), QStringLiteral("F5"));
+    Choose(Page()->ComboBoxStop(), QStringLiteral("F6"));
+    TClicks clicks(Page());
+
+    Choose(Page()->ComboBoxPause(), HotKeys::NoHotKeyName());
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F6")}));
+    SetButtons(true, false, false, true);
+    Press({"F5"});
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 0, 0, 0}));
+    Press({"F6"});
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 0, 0, 1}));
+
+    Choose(Page()->ComboBoxStop(), HotKeys::NoHotKeyName());
+    EXPECT_EQ(HeldSince(others), QStringList());
+    SetButtons(true, false, false, true);
+    Press({"F6"});
+    EXPECT_EQ(clicks.Counts(), (TCounts{0, 0, 0, 1}));
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(HotKeyTest, TheSameKeyForBothCommandsIsRefusedWithAWarning) {
@@ -213,6 +347,7 @@
 
 TEST_F(HotKeyTest, AKeyTakenAfterStartUpIsReportedAndStaysChosen) {
     Start();
+    const QStringList others = HeldNames();
     TForeignClient other;
     // The foreign client takes F7 first, so the program's own grab of F7 fails.
     ASSERT_TRUE(other.GrabKey("F7", QString()));
@@ -226,11 +361,18 @@
     // Choosing again leaves the other program's key alone.
     Choose(Page()->ComboBoxPause(), QStringLiteral("F8"));
     EXPECT_EQ(Prompts.Messages.size(), 1);
+    // F7 is still the other program's, F8 is the program's own.
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F7"), QStringLiteral("F8")}));
     other.Close();
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F8")}));
     TForeignClient third;
     // The program now holds F8, so a third client cannot grab it even after the first one has
     // closed.
     EXPECT_FALSE(third.GrabKey("F8", QString()));
+    // With the other program gone, F7 can be chosen after all, without another message.
+    Choose(Page()->ComboBoxPause(), QStringLiteral("F7"));
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F7")}));
 }
 
 TEST_F(HotKeyTest, TheKeysDoNothingOnTheVideoMakingTab) {
@@ -252,9 +394,13 @@
 
 TEST_F(HotKeyTest, ARestartBeginsWithBothKeysDisabled) {
     Start();
+    const QStringList others = HeldNames();
     Choose(Page()->ComboBoxPause(), QStringLiteral("F5"));
     Choose(Page()->ComboBoxStop(), QStringLiteral("Shift+F6"));
-    Start();
+    EXPECT_EQ(HeldSince(others), (QStringList{QStringLiteral("F5"), QStringLiteral("Shift+F6")}));
+    Start();
+    // The new run holds nothing until a key is chosen.
+    EXPECT_EQ(HeldSince(others), QStringList());
     EXPECT_EQ(Page()->ComboBoxPause()->currentText(), HotKeys::NoHotKeyName());
     EXPECT_EQ(Page()->ComboBoxStop()->currentText(), HotKeys::NoHotKeyName());
     EXPECT_EQ(ProgramState().PauseHotKeyName, HotKeys::NoHotKeyName());
